The archive benchmarks time the listing of the 100,000-entry zip, but opening a file from it is not measured; only the tar.gz has that. Measure the opening of the zip's last entry as well, with peak memory, so slow extraction from large zips shows up.

The opening comment promises the listing of a zip and of a tar.gz, but extraction for "that archive's last entry" alone, meaning the tar.gz. A user who browses a zip of 100,000 entries also opens files in it, and that path has no figure. The listing reads headers only, whereas extractArchiveEntry has to find the entry and stream it to disk, so ListZipOf100000Entries cannot stand in for it. The tar.gz figure does not help either, because its cost is probably dominated by decompressing 1 GB, while in the zip the cost should lie in getting past the other entries.

I add OpenLastEntryOfZipOf100000Entries, which extracts "d099/f099999.txt" at index 99999 from many.zip. The last entry is the natural choice, since a reader that walks the archive in order has the most to pass before it. I place it directly after the zip listing rather than at the end. The peak comes from reportPeakMemory, which is probably a process-wide maximum, so running before ListTarGzOf1GiB keeps the tar.gz work out of this figure in a full run. Three iterations match the zip listing.

Two details matter for a trustworthy number. I resolve archives() before the loop, so if the archives still have to be made, that time is not counted here. I also check the size of the file that extractArchiveEntry returns: the zip's files hold one byte each, so a result of 1 byte passes, while an empty file of 0 bytes marks the benchmark as failed with "wrong size". Repeated iterations are safe because the function replaces what is already in the folder.

Today a filter for the zip extraction matches no benchmark; with the new one it runs three extractions and reports milliseconds and the peak. The opening comment has to follow: it names both extractions, keeps the 5 s goal on the tar.gz alone since I have no basis for a zip goal, and says which archive holds random bytes and which holds single bytes.

@@ -1,8 +1,9 @@
 // The archive browser's reading: the listing of a zip of 100,000 entries (goal 0.5 s) and of a
-// tar.gz of 1 GB in 50,000 files (goal 5 s on one core), the extraction of that archive's last
-// entry (goal 5 s), and the process's peak memory beside them (goal: under 64 MiB whatever the
-// size). The files hold random bytes, as photos and videos do. The archives are made once by Python
-// in the folder named by ARCHIVE_BENCH_DIR (else a folder in /tmp) and kept for later runs.
+// tar.gz of 1 GB in 50,000 files (goal 5 s on one core), the extraction of the last entry of the
+// tar.gz (goal 5 s) and of the zip, and the process's peak memory beside them (goal: under 64 MiB
+// whatever the size). The files of the tar.gz hold random bytes, as photos and videos do, and those
+// of the zip one byte each. The archives are made once by Python in the folder named by
+// ARCHIVE_BENCH_DIR (else a folder in /tmp) and kept for later runs.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -65,6 +66,20 @@
 }
 BENCHMARK(ListZipOf100000Entries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void OpenLastEntryOfZipOf100000Entries(benchmark::State& state) {
+  std::atomic<bool> cancelled{false};
+  fs::path zip = archives() / "many.zip";
+  fs::path out = benchDir() / "out";
+  fs::create_directories(out);
+  app::ArchiveEntry last{.name = "d099/f099999.txt", .index = 99999};
+  for (auto _ : state) {
+    fs::path written = app::extractArchiveEntry(zip, last, out, cancelled);
+    if (fs::file_size(written) != 1) state.SkipWithError("wrong size");
+  }
+  reportPeakMemory(state);
+}
+BENCHMARK(OpenLastEntryOfZipOf100000Entries)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void ListTarGzOf1GiB(benchmark::State& state) {
   std::atomic<bool> cancelled{false};
   for (auto _ : state) {
